The DXTimerTest cases barely check when TDXTimer ticks. TicksWaitForTheClock only expects that no tick comes before the interval has passed, so a timer that never ticks at a non-zero interval would pass it. We want the tests to pin down the pacing against the fake clock: the exact moment a tick becomes due, the LagCount it reports, what happens after a pause or a slow handler, ticking with ActiveOnly off, and ticking again after a handler has disabled the timer. This timer paces the simulation, so errors there should fail a test. The tests must still not depend on real time passing.

TicksWaitForTheClock sets the interval to 40, runs the event loop and expects ticks to be 0. The fake clock stays at 0 throughout, so the case covers only the waiting half of the rule. If TDXTimer failed to arm its wake-up for any non-zero interval, ticks would still be 0 and the test would still pass. The missing half is that a tick does come once the clock reaches the interval, and that it comes once.

The fixture shows why this half is awkward to test. It sets the interval to 0 so that every tick is due at once, and its default handler only increments ticks and discards the LagCount. There is also no help for moving now in a way that the timer notices. Assigning now = 40 changes what the clock returns, but the QTimer inside TDXTimer has already been armed for a real delay of about 40 ms. A fixed number of event loop passes would probably finish long before that delay does.

One way out is to wait in real time until the wake-up fires. I reject it, because the comment at the top promises that nothing waits for real time, and a sleeping test is slow and sensitive to machine load. Testing FrameTimerCore directly would avoid the problem too, since it has a public poll(), but that would skip the part these tests are for: the arming of the wake-up and the delivery through Qt's event loop.

What I want is for the timer to compute its wake-up again after the clock has moved. setInterval does that: the fixture itself relies on it, because the timer starts with an Interval of 1000 ms and ticks promptly only after setInterval(0). The header also says that setInterval does not move the time of the previous tick, so using it this way does not disturb the timing under test.

So the fixture gets a helper, setClock, which stores the new time in now, sets the interval to 0 and then restores the interval it had. Going through 0 means that the helper does not depend on how setInterval treats a value equal to the current one. No events are processed between the two calls, so the temporary 0 cannot produce a tick of its own. The helper only arms the wake-up, and the test still has to run processEvents to receive anything.

The default handler should also record each LagCount in a vector, lags, next to the existing counter. A comparison with the whole vector checks the number of ticks and their values together, which is stricter than a lower bound on ticks. The existing counter stays, because for cases that only ask whether ticks come it reads better.

With that in place, TicksWaitForTheClock can follow the clock through several ticks at interval 40. At 39 there must be no tick, and at 40 there must be exactly one, with LagCount 1. A jump to 125 is 85 ms after the previous tick, which holds two whole intervals, so lags becomes {1, 2}. The next tick is then due 40 ms after 125, not at the next multiple of 40. At 164 nothing may be added, and at 165 lags must be {1, 2, 1}. For comparison, the present lines stop at clock 0 with zero ticks and say nothing about any of these times.

A pause needs its own case, because FrameTimerCore promises that the timing restarts whenever polling starts. I make the application inactive at time 0, move the clock to 1000 and activate it again. A timer that kept its old starting point would see 1000 ms, and would fire at once with LagCount 25. The expected result is no tick at 1000 and a single tick with LagCount 1 at 1040. For a simulation this is the difference between resuming smoothly and jumping ahead by the length of the pause.

A slow handler is the opposite situation, where the lost time must be counted. The tick at 40 reports 1, and its handler moves the clock by 100 to 140. The time is measured from the start of the tick, so the next one is due as soon as the handler returns, and it reports 100 / 40, which is 2 in whole intervals. The expected lags are {1, 2} with no third entry: the missed time arrives as one tick with a larger count, not as a burst. The handler advances now only on its first call, otherwise a further tick would always be due. It can assign now directly, because the wake-up is armed again only after the handler has returned.

ActiveOnly also decides whether ticks may come, so switching it off deserves a case beside the one that ends with reactivation. With the application inactive and ActiveOnly off, ticks must arrive. When ActiveOnly is switched back on, the count must stay where it is. I keep interval 0 there and compare with a remembered count, since the exact number of ticks in a fixed number of passes is not something the timer promises.

The case where the handler disables the timer ends after checking that ticks is 1. That would also hold if disabling from inside the handler left the timer permanently dead, for example through its internal handler flag. Enabling it again and running the loop must bring exactly one more tick, because the same handler disables the timer again. The expected total is therefore 2.

Finally, the comment at the top says that the interval is 0 and every tick is due at once. That is already inaccurate for the case with interval 40, and it becomes more so with several paced cases, so it should explain both modes and mention setClock. The vector needs its standard header. TDXTimer itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The frame timer in Qt's event loop: it fires OnTimer from the loop, stops
 // while the application is inactive, never re-enters a running handler and
-// survives a handler that throws. The clock is fake and the interval 0, so
-// every tick is due at once and nothing waits for real time.
+// survives a handler that throws. The clock is fake, so nothing waits for real
+// time: with the interval 0 every tick is due at once, and with a longer one
+// the tests move the clock to where a tick is due or not yet due.
 #include "surface/dx_timer.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace nyajkor {
 namespace {
@@ -25,11 +27,24 @@
     std::uint32_t now = 0;
     TDXTimer timer{nullptr, [this] { return now; }};
     int ticks = 0;
+    std::vector<int> lags;  // the LagCount of each recorded tick
 
     DXTimerTest() {
         timer.applicationStateChanged(Qt::ApplicationActive);
         timer.setInterval(0);
-        timer.OnTimer = [this](TDXTimer&, int) { ++ticks; };
+        timer.OnTimer = [this](TDXTimer&, int lag) {
+            ++ticks;
+            lags.push_back(lag);
+        };
+    }
+
+    // Moves the fake clock. A wake-up that is already armed runs in real time,
+    // so it is armed anew for the new time, by way of the interval 0.
+    void setClock(std::uint32_t milliseconds) {
+        const int interval = timer.Interval();
+        now = milliseconds;
+        timer.setInterval(0);
+        timer.setInterval(interval);
     }
 };
 
@@ -59,10 +74,60 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(DXTimerTest, WithoutActiveOnlyInactivityKeepsTheTicks) {
+    timer.applicationStateChanged(Qt::ApplicationInactive);
+    timer.setActiveOnly(false);
+    processEvents();
+    EXPECT_GT(ticks, 0);
+    timer.setActiveOnly(true);
+    const int ticksBefore = ticks;
+    processEvents();
+    EXPECT_EQ(ticks, ticksBefore);
+}
+
 TEST_F(DXTimerTest, TicksWaitForTheClock) {
     timer.setInterval(40);
     processEvents();
     EXPECT_EQ(ticks, 0);
+    setClock(39);
+    processEvents();
+    EXPECT_EQ(ticks, 0);
+    setClock(40);
+    processEvents();
+    EXPECT_EQ(lags, (std::vector<int>{1}));
+    // two whole intervals after 40; the next tick is due 40 ms after this one
+    setClock(125);
+    processEvents();
+    EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+    setClock(164);
+    processEvents();
+    EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+    setClock(165);
+    processEvents();
+    EXPECT_EQ(lags, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(DXTimerTest, PauseIsNotCountedAsLag) {
+    timer.setInterval(40);
+    timer.applicationStateChanged(Qt::ApplicationInactive);
+    setClock(1000);
+    timer.applicationStateChanged(Qt::ApplicationActive);
+    processEvents();
+    EXPECT_EQ(ticks, 0);
+    setClock(1040);
+    processEvents();
+    EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(DXTimerTest, SlowHandlerIsFollowedByOneTickWithItsLag) {
+    timer.setInterval(40);
+    timer.OnTimer = [this](TDXTimer&, int lag) {
+        lags.push_back(lag);
+        if (lags.size() == 1) now += 100;
+    };
+    setClock(40);
+    processEvents();
+    EXPECT_EQ(lags, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DXTimerTest, HandlerIsNeverReentered) {
@@ -89,6 +154,9 @@
     };
     processEvents();
     EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true);
+    processEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(DXTimerTest, ThrowingHandlerIsReportedAndTicksGoOn) {
